The calendar's date helpers hide bad input. A note named like a date that does not exist is refused, an unreadable clock becomes the text "Today", a month outside 1 to 12 is drawn as some other month, and a month step that leaves the 32-bit year range wraps around. None of this leaves a trace, so a missing note or an odd calendar is hard to explain. Write a short line to stderr for these four cases, once per distinct problem and with a limit per run. The returned values must stay as they are.

The functions here take plain values and return plain values, and when an input is bad they still return something usable. That is right for a sidebar, because a strange file name should not break the panel. The cost is that the fallback looks exactly like a normal answer. Someone who wonders why a note is missing from the calendar, or why no day is highlighted as today, has nothing to start from.

Four places do this. `is_daily_note_name` ends with `parse_ymd(stem).has_value()`, so a name with digits in the right positions but no real day behind it gives the same false as any ordinary title. `today_text` swaps an empty `now` for "Today". `step_month` narrows a 64-bit year with a `static_cast<int32_t>`, which wraps if the year does not fit. `month_weeks` passes its month straight to `build_month_grid`, which is documented to limit the month to 1..12, so a bad month is drawn as a different one.

I keep every return value. The panel depends on them: it compares day keys with the result of `today_text`, and the code that collects sidebar data inserts a stem only when `is_daily_note_name` says true. Throwing, or returning an optional, would tell callers more, but it would change their contract for a problem that is only about visibility. A line on stderr next to each fallback is enough.

Frequency is the main risk. The panel calls `month_weeks` and `today_text` when it renders, so an unreadable clock could print the same sentence many times a minute. I therefore route all four places through one file-local function, `report_once`, which keeps a set of the messages it has already written and drops repeats. The key is the whole message, so two different bad names each get their own line, while the same bad name found again on a later scan stays quiet.

That set needs two protections. Sidebar data is probably gathered away from the UI thread, which I have not confirmed, so a mutex guards the set; it is taken only when there is something to report, and normal calls never touch it. A folder full of malformed dates could also grow the set without end, so it stops at 100 messages. The hundredth is followed by a line saying that further reports are left out. The drawback is that a hundred bad names can use up the limit before a clock failure is reported, and I accept that for a diagnostic aid.

For the output itself I format with `fmt::format`, which the file already uses, and hand the result to `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program may well run without a usable stderr. Ignoring the result of `std::fputs` means that a closed stream costs the message and nothing else.

Take the stem "2026-02-30". Today `parse_ymd` finds no such date and the function returns false with no output. With the new lines it still returns false, and the first call also writes "calendar: note name 2026-02-30 looks like a date but is not a real one; skipped". Printing the name is harmless, because by that point it is known to be ten characters of digits and hyphens. A title such as "Shopping" is rejected earlier and stays silent, which matters because most notes are not daily notes.

For the year range, take December 2147483647 and a step of one month. The last line of `step_month` then has `year` at 2147483648 and `rest` at 0, and the cast turns the year into -2147483648, so the result is January of that year. The new lines return the same pair, but they compare the narrowed value with the 64-bit one, see that they differ, and report the starting month, the step and both years. I do not clamp the year, because that would be a change of behaviour and not a diagnostic. For any year that fits, the two values are equal and nothing is written.

In `month_weeks` the check runs before the grid is built. Month 13 of 2026 gives the same weeks as before, plus one line naming month 13 and year 2026. The valid ends 1 and 12 pass without output. The message says only that another month is drawn, since which one is the decision of `build_month_grid`. The comment at the top of the file also needs a sentence, because a reader would otherwise take these functions to have no side effects at all.

A test should first pin that the four fallbacks return what they return now. It can then capture stderr and check that a bad stem yields one line, that a second call with the same stem yields none, and that a valid date yields none. Because the set of messages lasts for the whole process, such a test must use a stem that no other test in the same binary passes in, or it will depend on the order in which tests run.

@@ -2,17 +2,44 @@
  * Does the calendar's arithmetic and lookups on dates written as zero-padded text. For four-digit
  * years the padding makes string order equal date order, which month_note_list relies on.
  * day_marks compares such keys and day_look turns the marks into a look. The current time is
- * passed in, not read here.
+ * passed in, not read here. Input that only gets a fallback answer (a date that does not exist, an
+ * unreadable clock, a month or year out of range) is also reported on stderr, once per distinct
+ * message; the reports never change what is returned.
  */
 #include "ui/right_sidebar/calendar_model.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include "dates/dates.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// The most messages written in one run. It bounds the record kept by report_once.
+constexpr size_t kMaxReports = 100;
+
+// Writes a message to stderr the first time it comes and drops repeats, since the panel can ask
+// about the same month and clock on every render. The record of written messages is locked so
+// that callers may be on different threads.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.insert(message).second) return;
+    // fputs and not fmt::print, which throws when stderr cannot be written to.
+    std::fputs(fmt::format("calendar: {}\n", message).c_str(), stderr);
+    if (reported.size() == kMaxReports) {
+        std::fputs("calendar: further reports are left out\n", stderr);
+    }
+}
+
+}  // namespace
 
 bool is_daily_note_name(std::string_view stem) {
     // The length is tested first, so the indexes up to 9 are in range.
@@ -20,7 +47,11 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (stem[i] < '0' || stem[i] > '9') return false;
     }
-    return parse_ymd(stem).has_value();
+    if (parse_ymd(stem)) return true;
+    // The stem is ten characters of digits and hyphens by now, so it is safe to print.
+    report_once(
+        fmt::format("note name {} looks like a date but is not a real one; skipped", stem));
+    return false;
 }
 
 std::string date_key(int32_t year, uint32_t month, uint32_t day) {
@@ -32,7 +63,11 @@
 }
 
 std::string today_text(const std::optional<core::LocalDateTime>& now) {
-    return now ? core::format_ymd(*now) : std::string("Today");
+    if (!now) {
+        report_once("the clock could not be read; \"Today\" stands in for the date");
+        return "Today";
+    }
+    return core::format_ymd(*now);
 }
 
 YearMonth step_month(YearMonth month, int32_t delta) {
@@ -47,10 +82,21 @@
         rest += 12;
         --year;
     }
-    return {static_cast<int32_t>(year), static_cast<uint32_t>(rest) + 1};
+    // The cast wraps a year that does not fit, which moves the calendar to the other end.
+    auto narrowed = static_cast<int32_t>(year);
+    if (narrowed != year) {
+        report_once(fmt::format("{} months from {:04}-{:02} is in year {}, which wraps to {}",
+                                delta, month.year, month.month, year, narrowed));
+    }
+    return {narrowed, static_cast<uint32_t>(rest) + 1};
 }
 
 std::vector<std::array<std::optional<uint32_t>, 7>> month_weeks(YearMonth month) {
+    // build_month_grid limits the month to 1..12, so a bad one is drawn as another month.
+    if (month.month < 1 || month.month > 12) {
+        report_once(fmt::format("month {} of year {} is outside 1..12; another month is drawn",
+                                month.month, month.year));
+    }
     auto cells = build_month_grid(month.year, month.month);
     std::vector<std::array<std::optional<uint32_t>, 7>> weeks(cells.size() / 7);
     for (size_t i = 0; i < weeks.size() * 7; ++i) weeks[i / 7][i % 7] = cells[i];
